The paired devices dialog gives no hint of which device is already in the printer settings being edited. Every row looks alike, so an installer who opens it to check the printer, or to switch between two similar ones, has to remember the name or address from the page behind.

Mark the device that matches the current settings with the text "Impressora atual", and have a long list open with that row in view. A device without an address should be recognised by its name. What a click copies into the settings must stay the same.

The dialog builds one row per paired device, and each row shows the name and, when there is one, the address in grey beneath it. Nothing in a row depends on the settings being edited. `linhaDispositivo` receives only the device and a parent, and the loop in `redesenhar` never consults the controller's edited record, so the current printer cannot look any different from its neighbours.

That matters because a click is not harmless here. `escolher` writes the name, the address, the enabled flag and the printer mode into the edited record. Someone who only wants to confirm the choice, or who has two printers of the same model, should see the starting point before clicking.

The information is already at hand. The controller exposes the edited record through `impressoraConfig()`, and a device is the same kind of store, so the two can be compared directly. The address is the natural key. If a device has been renamed since it was chosen, its address still identifies it, while the name in the settings is out of date. I therefore let a matching non-empty address decide alone and do not ask for the name to agree.

A device without an address needs another rule. When such a device is picked, `escolher` stores an empty address through `value_or(QString())`, whereas the device itself may hold no value at all. Comparing the two optionals directly would call those different. I put the rule that a missing address equals an empty one in `enderecoDe`, and use it for the row, for the comparison and in `escolher`, so what is stored and what is compared follow one definition. When both addresses are empty, the names must be equal and not empty. Without that last condition, a blank settings record would match a nameless device.

Take settings that hold "Balcao" and "00:11:22:33:44:55", with devices "Cozinha" at "00:11:22:33:44:66" and "Balcao 2" at "00:11:22:33:44:55". Under the present lines both rows show a name and a grey address, nothing more. Under the new lines "Cozinha" keeps those two texts, and "Balcao 2" gains a third, "Impressora atual", because its address matches even though its name has changed.

Now take settings named "Cozinha" with an empty address, and a device "Cozinha" whose address has no value. Today its row shows the name alone. With the new rule both addresses read as empty and the names agree, so the row shows the name and the mark. If the settings held "00:11:22:33:44:66" instead, the addresses would differ and that row would stay unmarked, which is right because the settings point at a printer with a known address.

I considered showing the current printer as a selected row. A selection brings its own background, and the address text has a fixed grey, so its contrast would depend on the application's style. It would also say nothing in words about what the highlight means. A text line is clearer. I place it beneath the other texts rather than beside the name, because the list has a narrow fixed width and a long name already uses most of the row. The row height follows by itself, since the item takes its size from the widget's hint after the labels are in place.

The three labels of a row differ only in object name, text and style, so a small `adicionarRotulo` builds each of them. The name keeps its 13pt size and the address its grey 11pt, and both keep the object names `nome` and `serial` and the transparent background. The mark uses `Theme::secundaria`, the darker orange, in bold, because the primary orange would be faint for small letters on a light background.

On a long list the mark is useless if it sits below the visible part. Calling `scrollToItem` is the obvious answer, but a list view without a current item takes its first one when it receives focus and may scroll back to the top. Making the marked row the current item avoids that competition, and Qt brings a current item into view when a hidden list is shown. I pass `QItemSelectionModel::NoUpdate` so the row becomes current without being selected. It also gives keyboard navigation a sensible place to start.

Two edge cases shape the loop. The edited record is a shared pointer, and the dialog draws itself from whatever the controller holds, possibly before a record has been loaded, so the comparison accepts a null pointer and marks nothing. Two devices that both lack an address and share a name cannot be told apart by these fields. Both get the mark, and the first of them becomes the current item. I prefer that to presenting one of them as certain.

I ignore `impressoraHabilitada` in the comparison. A printer that is switched off is still the one in the settings, and hiding the mark then would suggest that no printer is configured. The connection type is not compared either. The controller searches with the transport of the edited type, so the listed devices should normally belong to it, though it is worth checking that the page does not open the dialog with results from another type. No caller has to change, as the page still just awaits `exibir` with its controller.

A test should load settings whose address belongs to the second of three devices and check that only that row has a label named `atual`, with the text "Impressora atual", and that the list's current row is 1 with nothing selected. Further cases should cover a renamed device, an address that is missing on one side and empty on the other, and blank settings beside a nameless device. One more should click the marked row and check that the copied values are the same as before. The scroll position of a long list is best confirmed on a real window, because it depends on the final layout.

@@ -1,10 +1,10 @@
 /*
  * Shows the controller's paired devices in a modal dialog and copies the one clicked into the
  * printer settings being edited. The controller owns the list and the loading flag; its two
- * signals lead to redesenhar, which rebuilds the rows and decides what is visible. A click passes
- * its row number to escolher, which writes to the controller's record and closes the dialog, so
- * exibir has no value to return. Setting up Bluetooth runs as a coroutine in m_escopo while the
- * dialog stays open.
+ * signals lead to redesenhar, which rebuilds the rows, marks the device already in the settings
+ * and decides what is visible. A click passes its row number to escolher, which writes to the
+ * controller's record and closes the dialog, so exibir has no value to return. Setting up
+ * Bluetooth runs as a coroutine in m_escopo while the dialog stays open.
  */
 #include "impressora_config/dispositivos_pareados_widget.h"
 
@@ -12,6 +12,7 @@
 #include "dialogs/operacao_com_dialogos.h"
 #include "theme/theme.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,25 +20,55 @@
 
 namespace {
 
-// A device's row: its name, and its address beneath when it has one.
-QWidget *linhaDispositivo(const ImpressoraConfigStore &dispositivo, QWidget *parent) {
+// The address of a printer; a missing serial and an empty one are the same here.
+QString enderecoDe(const ImpressoraConfigStore &impressora) {
+    return impressora.serialImpressora().value_or(QString());
+}
+
+// Whether `dispositivo` is the printer in the settings being edited (null: none loaded yet). The
+// address decides, so a renamed device is still recognised; without one the names must agree.
+bool ehImpressoraAtual(const ImpressoraConfigStore &dispositivo,
+                       const ImpressoraConfigStore *editada) {
+    if (!editada || enderecoDe(dispositivo) != enderecoDe(*editada)) {
+        return false;
+    }
+    if (!enderecoDe(dispositivo).isEmpty()) {
+        return true;
+    }
+    // Blank settings must not match a device without a name.
+    const QString nome = dispositivo.nomeImpressora();
+    return !nome.isEmpty() && nome == editada->nomeImpressora();
+}
+
+// Adds a line of text at the end of a row's layout.
+void adicionarRotulo(QWidget *linha, const QString &nome, const QString &texto,
+                     const QString &estilo) {
+    auto *rotulo = new QLabel(texto, linha);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo + QStringLiteral(" background: transparent;"));
+    linha->layout()->addWidget(rotulo);
+}
+
+// A device's row: its name, its address beneath when it has one, and a mark when it is the
+// printer already in the settings.
+QWidget *linhaDispositivo(const ImpressoraConfigStore &dispositivo, bool atual, QWidget *parent) {
     auto *linha = new QWidget(parent);
     auto *layout = new QVBoxLayout(linha);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(2);
-    auto *nome = new QLabel(dispositivo.nomeImpressora(), linha);
-    nome->setObjectName(QStringLiteral("nome"));
-    nome->setStyleSheet(QStringLiteral("font-size: 13pt; background: transparent;"));
-    layout->addWidget(nome);
-    // A missing serial and an empty one look the same: the row then has the name only.
-    const QString serial = dispositivo.serialImpressora().value_or(QString());
-    if (!serial.isEmpty()) {
-        auto *endereco = new QLabel(serial, linha);
-        endereco->setObjectName(QStringLiteral("serial"));
-        endereco->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 11pt; background: transparent;")
-                .arg(Theme::textoCinza.name()));
-        layout->addWidget(endereco);
+    adicionarRotulo(linha, QStringLiteral("nome"), dispositivo.nomeImpressora(),
+                    QStringLiteral("font-size: 13pt;"));
+    const QString endereco = enderecoDe(dispositivo);
+    if (!endereco.isEmpty()) {
+        adicionarRotulo(
+            linha, QStringLiteral("serial"), endereco,
+            QStringLiteral("color: %1; font-size: 11pt;").arg(Theme::textoCinza.name()));
+    }
+    // On a line of its own, so that it does not widen a row with a long name.
+    if (atual) {
+        adicionarRotulo(linha, QStringLiteral("atual"), QStringLiteral("Impressora atual"),
+                        QStringLiteral("color: %1; font-size: 11pt; font-weight: bold;")
+                            .arg(Theme::secundaria.name()));
     }
     // Lets clicks pass through the row to the list beneath; otherwise the widget would receive
     // them and itemClicked might not fire.
@@ -106,12 +137,23 @@
     const bool carregando = m_controller->isLoading();
     const QList<std::shared_ptr<ImpressoraConfigStore>> &dispositivos =
         m_controller->dispositivosPareados();
+    const ImpressoraConfigStore *editada = m_controller->impressoraConfig().get();
+    QListWidgetItem *itemAtual = nullptr;
     for (const std::shared_ptr<ImpressoraConfigStore> &dispositivo : dispositivos) {
+        const bool atual = ehImpressoraAtual(*dispositivo, editada);
         auto *item = new QListWidgetItem(m_lista);
-        QWidget *linha = linhaDispositivo(*dispositivo, m_lista);
+        QWidget *linha = linhaDispositivo(*dispositivo, atual, m_lista);
         // The item has no text of its own, so the row takes its height from the widget's hint.
         item->setSizeHint(linha->sizeHint());
         m_lista->setItemWidget(item, linha);
+        if (atual && !itemAtual) {
+            itemAtual = item;
+        }
+    }
+    // The list scrolls to its current item, also when it is shown later. NoUpdate leaves the row
+    // unselected: the mark tells it apart, not a highlight.
+    if (itemAtual) {
+        m_lista->setCurrentItem(itemAtual, QItemSelectionModel::NoUpdate);
     }
     // Exactly one of the three is visible. While loading with 3 known devices, only the progress
     // shows; once loading ends, 3 devices show the list and 0 show the message.
@@ -135,7 +177,7 @@
     editada.setNomeImpressora(dispositivo.nomeImpressora());
     // A device without a serial clears the previous printer's one, so the old address does not
     // remain beside the new name.
-    editada.setSerialImpressora(dispositivo.serialImpressora().value_or(QString()));
+    editada.setSerialImpressora(enderecoDe(dispositivo));
     editada.setImpressoraHabilitada(true);
     editada.setIsElginMiniPdv(dispositivo.isElginMiniPdv());
     editada.setConfiguracao(dispositivo.configuracao());
